The failure-words test for velmora-convert describes each case once, with a single answer about `--salvage` and always the same destination, `out/photo.jpg`. It would therefore miss `--salvage` altering words that have nothing to do with damage, and it never shows that the printed file name follows the destination it is given.

Please have every case in the table also checked with the opposite `--salvage` answer and with a second destination. Only the damaged words may change with the flag, and only the unwritable-destination words with the destination. The existing expectations stay, and the program itself does not change.

The test walks a table of cases, builds a `ConversionReport` from each row's cause and detail, and compares `describeFailure(report, "out/photo.jpg", c.salvage)` with `c.words`. That is one call per row. `describeFailure` has two more inputs besides the report, the output name and the salvage flag. The output name is the same literal in every call, and the flag takes only the value its row holds.

The consequence is clearest for the flag. The `tooLarge` row passes false and expects a text ending in "(see --max-pixels)". If `describeFailure` dropped that hint whenever `--salvage` was given, or added a remark about salvaging to it, this row would still pass, because nothing calls it with true. The damaged cause is the exception, with one row for each value of the flag, but those two rows use different details, "data ends early" and "corrupt data". No single report is therefore described both ways.

The destination gap is smaller but real. The `destinationUnwritable` row expects "cannot write out/photo.jpg: Disk quota exceeded", and with one constant path this cannot tell a name taken from the argument from one that happens to match. A second path settles it. It also states for the other causes that their words do not depend on the destination, which the present comment only says in passing.

I could get the same coverage by adding rows to the table, but a destination column would then be needed in every row, and each cause would be repeated two more times with identical text. Separate tests are another option, but the table is local to this test, so it would have to move out or be duplicated. Making two further calls per row inside the existing loop keeps one table and covers any row added later without extra work. The cost is that three checks share one trace label, but each `EXPECT_EQ` prints its own expression, so a failure still shows which call went wrong.

The few texts that do change need to be written down somewhere. I prefer full literal strings in the row over deriving them in the loop, since code that cuts off or appends the hint would repeat the logic under test. So `Case` gets two optional trailing members, `wordsIfSalvageFlipped` and `wordsElsewhere`, and a row without them means the text must stay exactly `words`. `std::optional` says this more clearly than an empty string, which could be read as expecting empty output. Both members have a default initialiser, so the rows that give neither remain valid as they stand. The flag's member comes first because two rows need it, which leaves only the `destinationUnwritable` row to write `std::nullopt` as a placeholder.

Two rows show the effect. The row with `damaged`, "data ends early" and false is checked today only against "damaged: data ends early (--salvage writes what decodes)"; it will also be checked with true against "damaged: data ends early". The `destinationUnwritable` row will keep its present check, expect the same words with the flag set to true, and expect "cannot write other/scan.jpg: Disk quota exceeded" for the second path. The "corrupt data" row goes the other way: with false, the hint has to come back.

These expectations follow from what `describeFailure` promises: the output is named where the words are about the output, and `--salvage` needs no mention once it was given. I take that to mean the flag matters to the damaged words alone, which is probably how it is written, though running the test still has to confirm it. The result code stays `kSourceUnreadable` in all three calls, so the words still have to come from the cause and not from the code.

Some comments have to follow. The one above the test says the destination stays the same, which stops being true. The one at `SCOPED_TRACE` speaks of the expected words, while the label is now the row's own `words` even when another text is expected. The file also needs `<optional>`, and I include `<string>` next to it because the struct uses `std::string` directly.

@@ -5,25 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Only the report's cause and detail and the salvage flag differ between cases; the result code
-// and the destination stay the same, so every difference in the printed words must come from those
-// three.
+// Every case is described three times: as its row says, with the opposite answer about --salvage,
+// and with another destination. The result code stays the same throughout, so every difference in
+// the printed words must come from the cause, the detail, the salvage flag or the destination.
 TEST(ResultWordsTest, EveryCauseHasItsWords)
 {
     // One expected line of text: cause and detail go into the report, salvage says whether
-    // --salvage was given, and words is the full text that describeFailure must return.
+    // --salvage was given, and words is the full text that describeFailure must return for the
+    // destination out/photo.jpg. wordsIfSalvageFlipped is the text when salvage is the opposite,
+    // and wordsElsewhere the text when the destination is other/scan.jpg; a row leaves out either
+    // one where the text must stay exactly words.
     struct Case {
         FailureCause cause;
         const char* detail;
         bool salvage;
         std::string words;
+        std::optional<std::string> wordsIfSalvageFlipped{};
+        std::optional<std::string> wordsElsewhere{};
     };
-    // The destination out/photo.jpg shows up only in the destinationUnwritable words. The
-    // workFolderUnusable words take their folder from FileUtil::temporaryFolder(), so that case
-    // holds wherever the test runs. The damaged cause appears twice, to show that the --salvage
-    // hint is dropped once salvaging was already asked for.
+    // The destination shows up only in the destinationUnwritable words, so only that case gives
+    // wordsElsewhere. The workFolderUnusable words take their folder from
+    // FileUtil::temporaryFolder(), so that case holds wherever the test runs. The damaged cause
+    // appears twice, once without --salvage and once with it, and only its cases give
+    // wordsIfSalvageFlipped: the hint must go once salvaging is asked for, and be there otherwise.
     const Case cases[] = {
         {FailureCause::invalidSettings, "", false, "quality must be 1 to 100 and smoothing 0 to 100"},
         {FailureCause::notFound, "", false, "not found"},
@@ -35,16 +44,19 @@
         {FailureCause::unsupportedVariant, "12-bit JPEG", false,
          "unsupported kind of picture: 12-bit JPEG"},
         {FailureCause::damaged, "data ends early", false,
-         "damaged: data ends early (--salvage writes what decodes)"},
+         "damaged: data ends early (--salvage writes what decodes)",
+         "damaged: data ends early"},
         // Salvaging was asked for and still gave nothing.
-        {FailureCause::damaged, "corrupt data", true, "damaged: corrupt data"},
+        {FailureCause::damaged, "corrupt data", true, "damaged: corrupt data",
+         "damaged: corrupt data (--salvage writes what decodes)"},
         {FailureCause::tooLarge, "30000 × 30000 pixels, limit 100", false,
          "too large: 30000 × 30000 pixels, limit 100 (see --max-pixels)"},
         {FailureCause::workFolderUnusable, "No space left on device", false,
          "cannot create a working file in " + FileUtil::temporaryFolder() +
              ": No space left on device"},
         {FailureCause::destinationUnwritable, "Disk quota exceeded", false,
-         "cannot write out/photo.jpg: Disk quota exceeded"},
+         "cannot write out/photo.jpg: Disk quota exceeded", std::nullopt,
+         "cannot write other/scan.jpg: Disk quota exceeded"},
         {FailureCause::targetUnreachable, "even quality 1 gives 90 KiB", false,
          "cannot reach the target size: even quality 1 gives 90 KiB (see --width)"},
         {FailureCause::tooLargeForJpeg, "70000 × 2 pixels", false,
@@ -53,7 +65,7 @@
         {FailureCause::cancelled, "", false, "cancelled"},
     };
     for (const Case& c : cases) {
-        // Labels a failed check with the expected words, so the output shows which case failed.
+        // Labels a failed check with the row's own words, so the output shows which case failed.
         SCOPED_TRACE(c.words);
         ConversionReport report;
         // Every case uses this same result code, so describeFailure has to pick its words from the
@@ -62,6 +74,12 @@
         report.cause = c.cause;
         report.detail = c.detail;
         EXPECT_EQ(describeFailure(report, "out/photo.jpg", c.salvage), c.words);
+        // The flag matters to the damaged words alone.
+        EXPECT_EQ(describeFailure(report, "out/photo.jpg", !c.salvage),
+                  c.wordsIfSalvageFlipped.value_or(c.words));
+        // The destination matters to the destinationUnwritable words alone.
+        EXPECT_EQ(describeFailure(report, "other/scan.jpg", c.salvage),
+                  c.wordsElsewhere.value_or(c.words));
     }
 }
 
